The vector operations go wrong once squared lengths leave the float range, although the vectors themselves are valid. Two parallel vectors of length 1e10 are reported as 90 degrees apart, normalizing or clamping (1e20, 0, 0) gives zero, a long move can jump straight to its target, and points 1e-23 apart have distance 0. Distances, normalizing, stepping, damping, clamping, angles and projections should give sound results for such lengths. Results at ordinary scales should stay the same apart from last-digit rounding, and the existing cut-offs for near-zero vectors should remain.

The common cause is that these functions work through a squared length held in a float. A float reaches about 3.4e38, so a squared length overflows to infinity once the vector is longer than roughly 1.8e19. At the other end, the square of 1e-23 is 1e-46, which is below the smallest denormal and rounds to zero. The vector is an ordinary float value in both cases, and only the intermediate result is lost.

Angle fails soonest, because it multiplies two squared lengths before taking the root. With from and to both (1e10, 0, 0), each squared length is 1e20 and their product should be 1e40, which becomes infinity. The dot product of 1e20 divided by infinity is 0, and acos of 0 is 90 degrees. In double, the denominator is 1e20, the ratio is 1 and the answer is 0. A plausible wrong angle is worse than an obvious NaN, since nothing downstream will notice it.

ClampMagnitude fails in two different ways. For (1e20, 0, 0) and a maxLength of 10, the squared length is infinite, the test passes, and dividing by infinity gives a zero vector instead of (10, 0, 0). With a maxLength of 2e19 both sides of the comparison are infinite, so the test is false and the vector comes back unclamped. With double squares the comparison is 1e40 against 4e38, and the result is (2e19, 0, 0).

MoveTowards has the same pair of faults. Going from the origin to (1e20, 0, 0) with a maxDistanceDelta of 2e19, it compares infinity with infinity, decides that the remaining distance fits in the step, and returns the target. That is five times the permitted step. With a step of 1e19 the squared step still fits, so it divides by infinity instead and does not move at all. Comparing the real distance with the step gives (2e19, 0, 0) and (1e19, 0, 0) respectively.

The simplest remedy is to take the products in double and to return to float only for the result. Double represents the product of two floats exactly, and even a product of four floats stays within its range, which is what Angle needs. The alternative is to divide each vector by its largest component before squaring. That stays in float, but it adds a branch for the zero vector and a scale factor to carry through every formula, so I prefer the wider type.

I want this in a few file-local helpers rather than casts repeated in each function: a dot product, a length, a triple product, and a function that multiplies a vector by a numerator and divides it by a denominator. The last one matters because the scaling must also stay in double until the end. If the ratio were formed in float, part of the problem would come back. The header keeps its declarations, so callers compile as they do today.

SmoothDamp limits change with the same arithmetic as ClampMagnitude, so it can simply call that function. Today a change of length 1e20 with a finite maxSpeed becomes zero and the pull vanishes. Starting at rest with smoothTime 1, maxSpeed 10 and deltaTime 0.5, the value never leaves its start. With the pull limited to length 10, the first step covers about 2.63 units. An infinite maxSpeed still leaves change alone, because no finite square exceeds infinity.

The overshoot guard in SmoothDamp also relies on a float dot product. When its terms overflow with opposite signs the sum is NaN, the comparison is false, and an overshoot goes through. When both differences are around 1e-23 the product underflows to 0, with the same effect. Taking that dot product in double closes both cases without altering the condition itself.

SignedAngle needs more than a corrected Angle, because its sign comes from a float cross product. For from (1e20, 1e20, 0) and to (1e20, 2e20, 0) about forward, the z component is infinity minus infinity. The resulting NaN makes Mathf::Sign return -1, although the turn is positive. I will compare the double triple product with zero directly. Passing it through Mathf::Sign would narrow it to float and could lose a tiny negative value. A zero product still counts as positive.

Project onto (1e20, 0, 0) currently divides by an infinite squared length, so (3, 4, 0) gives zero instead of (3, 0, 0). ProjectOnPlane has the same fault and returns its input unchanged. Since it is the vector minus its projection, it can call Project. The near-zero case still works, because Project returns zero there and the subtraction leaves v as it was. I keep the Mathf::Epsilon test on the squared length, so a normal of length 1e-23 is still treated as no direction.

Other behaviour has to survive too. The 1e-5f limit in normalized and the 1e-15f limit in Angle stay. Angle narrows the cosine to float before clamping and calling acos, so nearly parallel vectors do not begin to report minute angles. ClampMagnitude keeps comparing squares, so a negative maxLength acts as before. In MoveTowards a negative step can never satisfy the distance comparison, so it still moves away from the target. One difference remains: the inline magnitude() in the header still squares in float, so for huge separations Distance is finite where that function gives infinity.

Tests should pin the examples above: the angle between parallel vectors of length 1e10, the two ClampMagnitude limits, the 2e19 step, the sign case and projection onto a long normal. Distance between points 1e-23 apart should be close to 1e-23 rather than 0, with a tolerance relative to that length. The approximate operator== uses an absolute threshold, which is too loose for tiny values and too strict for huge ones, so those checks should compare components relatively. Ordinary cases, such as projecting onto the plane with normal (0, 2, 0), should keep their current expectations, because only rounding in the last digits can differ.

@@ -1,6 +1,7 @@
 /*
- * Implements the non-inline 3D vector operations, with the angle, projection and reflection
- * helpers built on Dot and Cross from the header. SmoothDamp is the stateful one: the caller keeps
+ * Implements the non-inline 3D vector operations. Lengths, angles and projections are worked out in
+ * double and returned in float, so they hold for vectors whose squared length does not fit a float.
+ * SmoothDamp is the stateful one: the caller keeps
  * currentVelocity and passes the same variable on each step, while everything else depends on its
  * arguments alone.
  */
@@ -12,22 +13,51 @@
 
 namespace engine {
 
-Vector3 Vector3::normalized() const {
-  const float mag = magnitude();
-  return mag > 1e-5f ? *this / mag : zero();
+namespace {
+
+// Products of floats leave the float range long before the vectors do: 1e20 is a valid component,
+// but its square is infinity, and the square of 1e-23 is zero. Double holds the product of two
+// floats exactly and the product of four without overflow or underflow.
+double WideDot(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
 }
 
-float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
+double WideLength(Vector3 v) { return std::sqrt(WideDot(v, v)); }
+
+// Dot(axis, Cross(a, b)) in double.
+double WideTripleProduct(Vector3 axis, Vector3 a, Vector3 b) {
+  const double x = static_cast<double>(a.y) * b.z - static_cast<double>(a.z) * b.y;
+  const double y = static_cast<double>(a.z) * b.x - static_cast<double>(a.x) * b.z;
+  const double z = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+  return axis.x * x + axis.y * y + axis.z * z;
+}
+
+// v * numerator / denominator, going back to float only for the result. The caller makes sure that
+// denominator is not zero.
+Vector3 Rescaled(Vector3 v, double numerator, double denominator) {
+  return {static_cast<float>(v.x * numerator / denominator),
+          static_cast<float>(v.y * numerator / denominator),
+          static_cast<float>(v.z * numerator / denominator)};
+}
+
+}  // namespace
+
+Vector3 Vector3::normalized() const {
+  const double length = WideLength(*this);
+  return length > 1e-5f ? Rescaled(*this, 1.0, length) : zero();
+}
+
+float Vector3::Distance(Vector3 a, Vector3 b) { return static_cast<float>(WideLength(a - b)); }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
   const Vector3 to = target - current;
-  const float sqDist = to.sqrMagnitude();
+  const double dist = WideLength(to);
   // Snapping when the remaining distance fits in the step prevents overshoot, and the zero test
-  // avoids dividing by a zero length below.
-  if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
-  return current + to / std::sqrt(sqDist) * maxDistanceDelta;
+  // avoids dividing by a zero length below. A negative step never fits, so it moves away.
+  if (dist == 0.0 || dist <= maxDistanceDelta) return target;
+  return current + Rescaled(to, maxDistanceDelta, dist);
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity, float smoothTime,
@@ -46,10 +76,8 @@
   const Vector3 originalTo = target;
   Vector3 change = current - target;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqrMag = change.sqrMagnitude();
-  // Limits the pull to what maxSpeed allows over smoothTime; with an infinite maxSpeed the test is
-  // never true.
-  if (sqrMag > maxChange * maxChange) change = change / std::sqrt(sqrMag) * maxChange;
+  // Limits the pull to what maxSpeed allows over smoothTime; an infinite maxSpeed leaves it alone.
+  change = ClampMagnitude(change, maxChange);
   target = current - change;
 
   const Vector3 temp = (currentVelocity + omega * change) * deltaTime;
@@ -59,7 +87,7 @@
   Vector3 output = target + (change + temp) * exp;
 
   // Never pass the target: land on it and stop.
-  if (Dot(originalTo - current, output - originalTo) > 0.0f) {
+  if (WideDot(originalTo - current, output - originalTo) > 0.0) {
     output = originalTo;
     currentVelocity = zero();
   }
@@ -73,15 +101,17 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-  const float sqrMag = v.sqrMagnitude();
-  if (sqrMag > maxLength * maxLength) return v / std::sqrt(sqrMag) * maxLength;
+  const double sqrMag = WideDot(v, v);
+  const double limit = maxLength;
+  if (sqrMag > limit * limit) return Rescaled(v, limit, std::sqrt(sqrMag));
   return v;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  const double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
   if (denominator < 1e-15f) return 0.0f;
-  const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+  // The ratio is a cosine and fits a float again; rounding may still push it just past 1.
+  const float dot = Mathf::Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
   return std::acos(dot) * Mathf::Rad2Deg;
 }
 
@@ -89,23 +119,21 @@
   const float unsignedAngle = Angle(from, to);
   // The sign depends on which side of axis the cross product falls: right to up about forward
   // gives +90, about back -90.
-  return unsignedAngle * Mathf::Sign(Dot(axis, Cross(from, to)));
+  // The product is compared in double, since narrowing it could lose a tiny negative value.
+  return WideTripleProduct(axis, from, to) >= 0.0 ? unsignedAngle : -unsignedAngle;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
-  const float sqrMag = onNormal.sqrMagnitude();
+  const double sqrMag = WideDot(onNormal, onNormal);
   if (sqrMag < Mathf::Epsilon) return zero();
   // Dividing by the squared length means onNormal need not be unit length: (3, 4, 0) onto (2, 0,
   // 0) gives factor 6 / 4 and result (3, 0, 0).
-  return onNormal * (Dot(v, onNormal) / sqrMag);
+  return Rescaled(onNormal, WideDot(v, onNormal), sqrMag);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
-  const float sqrMag = planeNormal.sqrMagnitude();
-  // A near-zero normal defines no plane, so v comes back unchanged rather than divided by almost
-  // nothing.
-  if (sqrMag < Mathf::Epsilon) return v;
-  return v - planeNormal * (Dot(v, planeNormal) / sqrMag);
+  // A near-zero normal defines no plane; Project gives zero for it, so v comes back unchanged.
+  return v - Project(v, planeNormal);
 }
 
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 inNormal) {
